The benchmark server gives at most one reply for each read. If a client pipelines, so that two requests arrive together, the second is thrown away and its sender waits for ever. A request cut off at the end of such a read loses its beginning. We want to measure pipelined calls, so every whole request should get its reply, in order, and a partial one should wait for its remainder. Content-Length must count in any letter case, and empty lines before a request should be ignored. A connection that ends halfway through a picture request should not use up a picture.

The present loop treats the contents of `received` as one request. `isWhole` only says yes or no: it returns true as soon as `received.size() >= headEnd + 4 + length`, so it is equally content with one request and with one request plus any number of further bytes. The loop then picks one reply, calls `received.clear()` and sends. Whatever followed the first request is lost at that moment. A client that waits for each reply before it sends again never notices, but one that pipelines does.

Take `GET /a HTTP/1.1`, a line `Host: x` and the empty line. The head ends at offset 24, so this request takes 28 bytes. If two of them arrive in one read, `received` holds 56 bytes, `isWhole` compares 56 with 28 and returns true, one tiny reply goes out, and the other 28 bytes are cleared. The client waits for a second reply that never comes. With the new loop `requestSize` returns 28, a reply is sent, the view moves on by 28 bytes, `requestSize` returns 28 again, a second reply is sent, and nothing remains.

A cut in the middle is subtler. If the first read brings 38 bytes, the 10 bytes of the second request are cleared with the first. The later 18 bytes still contain a head end, so they still count as a whole request and get the tiny reply. For a picture request that is the wrong answer, because the text no longer starts with `POST ` and `picturePath`. In the new code these 10 bytes stay in `received`, and the next read completes them.

So the yes-or-no answer has to become a size. I replace `isWhole` by `requestSize`, which returns the bytes of the first request, or 0 while it is incomplete. Zero is a safe marker, because a whole request has at least the four bytes that end its head. The alternative is to keep `isWhole` and work out the size again in the loop, but that states the framing rule twice, and the two would have to agree for ever.

Once the rest of the buffer is kept, an error in the framing costs more than before. The present search finds only the exact spelling `Content-Length: `. With `content-length: 20` and a head that ends at 100, the request counts as 104 bytes. If all 124 bytes arrive together, this does no harm today, because the clear removes the body as well. If I kept the rest without touching the search, those 20 body bytes would become the start of the next request. The field name must therefore be compared without regard to case, and `bodySize` does that with `std::search`. It also accepts a missing space after the colon, since `std::stoul` skips leading whitespace but does not need any.

For the same reason I have to think about stray line ends. Some clients send an extra line end after a body, and today the clear usually swallows it. Kept, it would stand in front of the next `POST ` and turn a picture reply into the tiny one. The loop therefore drops carriage returns and line feeds before it looks at a request. This also works if the two characters come in separate reads, because each is dropped when it is seen. A chunked body remains unsupported: its bytes would now be taken for a following request. The clients of this benchmark probably all send a length, but that still has to be checked.

I send each reply on its own rather than joining all of them in one buffer first. Joining would save system calls for a pipeline, but it would copy every picture reply even when there is a single request, which is the usual case. The server is meant to be as fast as it can be, so the ordinary path should not pay for this. A single request still costs one `recv` and one `send`.

The socket blocks, so a client that pipelines many picture requests without reading can hold up the loop, and with it the other connections, once the socket buffers are full. That is possible today with one large reply, but a pipeline makes it likelier. I accept it for a benchmark and say so in the comment, because non-blocking output would need a queue for each connection.

Errors keep their path. When `recv` returns 0 or -1, `isOpen` is false, the loop does not run, and the connection is erased and closed. A failed `send` also ends the loop and leads there, so nothing more is written to a client that has gone. One detail improves: today `nextPicture` advances even when a connection ends with an incomplete picture request in its buffer, because the reply is chosen before `count` is tested again. Now it advances only for a request that is whole.

A test should talk to the port over a raw socket. It should send two requests in one write and expect two replies, mix a picture request with another and check the order, and split the second request at several offsets. It should also send a lower-case length field with a body, followed by a picture request, and the same with an extra line end between the two. A request sent alone should get exactly one reply.

@@ -1,7 +1,8 @@
 /*
  * Forks a minimal HTTP server. The child waits on loopback connections with epoll and collects
  * each request until its head and Content-Length body have arrived. It answers either with the
- * tiny fixed reply or with the next of the prebuilt picture replies in turn. Before serving, the
+ * tiny fixed reply or with the next of the prebuilt picture replies in turn. Requests may be
+ * pipelined: all that are whole are answered, in the order of their arrival. Before serving, the
  * child starts a spinning idle-priority thread on every processor and pins itself to the last one.
  * The parent only keeps the port and the process id.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,16 +35,26 @@
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-/// Returns true if `received` is a whole request.
-bool isWhole(const std::string& received) {
+/// Returns the Content-Length in `head`, or 0 if there is none.
+std::size_t bodySize(std::string_view head) {
+  constexpr std::string_view lengthField = "\r\nContent-Length:";
+  // Clients may spell the names of header fields in upper or lower case.
+  const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at =
+      std::search(head.begin(), head.end(), lengthField.begin(), lengthField.end(), isSameLetter);
+  if (at == head.end()) return 0;
+  // stoul skips the space before the number.
+  return std::stoul(std::string(at + lengthField.size(), head.end()));
+}
+
+/// Returns the size of the first request in `received`, head and body, or 0 if it is not whole yet.
+std::size_t requestSize(std::string_view received) {
   // Example: if the head ends at offset 100 with Content-Length 20, the request is whole once 124
-  // bytes are in. A Content-Length found only after the head end, or npos, counts as 0.
-  constexpr std::string_view lengthField = "\r\nContent-Length: ";
+  // bytes are in. Any bytes after these belong to the next request.
   const std::size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == received.npos) return false;
-  const std::size_t at = received.find(lengthField);
-  const std::size_t length = at < headEnd ? std::stoul(received.substr(at + lengthField.size())) : 0;
-  return received.size() >= headEnd + 4 + length;
+  if (headEnd == received.npos) return 0;
+  const std::size_t size = headEnd + 4 + bodySize(received.substr(0, headEnd));
+  return received.size() >= size ? size : 0;
 }
 
 void watch(int epoll, int file) {
@@ -75,18 +87,29 @@
     }
     std::string& received = connections[socket];
     const ssize_t count = recv(socket, chunk.data(), chunk.size(), 0);
-    // A closed peer (0) or an error (-1) appends nothing, but it still falls through to the close
-    // below.
+    // A closed peer (0) or an error (-1) appends and answers nothing, and leads to the close below.
+    bool isOpen = count > 0;
     received.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    // Only a read with data and an incomplete request waits for more.
-    if (count > 0 && !isWhole(received)) continue;
-    const bool isPicture = received.starts_with(std::string("POST ").append(picturePath));
-    // Pictures rotate. With 20,000-byte pictures there are 64 of them, so every 64th picture
-    // request gets the same reply.
-    const std::string& reply = isPicture ? pictures[nextPicture++ % pictures.size()] : tiny;
-    received.clear();
-    // The socket blocks, so all is sent, or the client is gone.
-    if (count > 0 && send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) > 0) continue;
+    std::string_view rest = received;  // What is not answered yet.
+    while (isOpen) {
+      // Some clients send an empty line after a body. It is no part of the next request.
+      rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+      const std::size_t size = requestSize(rest);
+      if (size == 0) break;
+      const bool isPicture = rest.starts_with(std::string("POST ").append(picturePath));
+      // Pictures rotate. With 20,000-byte pictures there are 64 of them, so every 64th picture
+      // request gets the same reply.
+      const std::string& reply = isPicture ? pictures[nextPicture++ % pictures.size()] : tiny;
+      // The socket blocks, so all is sent, or the client is gone. A client that pipelines must read
+      // its replies, or it holds up the other connections.
+      isOpen = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
+      rest.remove_prefix(size);
+    }
+    if (isOpen) {
+      // The beginning of an incomplete request stays until more arrives.
+      received.erase(0, received.size() - rest.size());
+      continue;
+    }
     connections.erase(socket);
     close(socket);
   }
